The surface tests draw only through a plain camera. A SurfaceContext can also carry a projector that replays recorded projections from a ProjectionTape, and no test draws a surface that way, so a stale or misplaced record could spoil the picture unnoticed.

Extend the tests so that face grids, strips, hole walls and corner triangles are shown to paint the same pixels through a tape as through the camera, both while recording and while replaying. Include pick mode, points behind the eye, a changed cell mask, a moved frame and a turned camera. The existing checks must stay.

The fixture builds ctx as an aggregate whose projector comes straight from camera. A Projector made from a camera alone has a null tape, so each project call goes to projectToWindow. The recorded path through ProjectionTape is a second way to get the same answers, and the fixture has no member that would let a test choose it.

That path matters because the tape relies on order. It compares each requested point with the record at the same place, returns the recorded answer when the bits match, and projects anew otherwise. Its header promises that the tape changes how fast a picture is drawn and never what it shows. The surface primitives are where that promise meets real drawing, since they decide which points are asked for and in which order.

The most direct statement of the promise is a comparison of whole pictures. I draw something through the plain camera on an untouched canvas and keep all of its pixels. Then I draw the same thing through a tape on an untouched canvas and demand equality. Sampling a few pixels would miss an outline that lands one pixel off, whereas comparing all 1024 by 768 pixels does not.

One taped pass is not enough. On an empty tape the first pass only records, so it says nothing about replay. I therefore rewind with the same camera and draw a second time. The second picture has to match as well, and projectionsComputed has to stay where it was after the first pass. Without that count, a tape that silently projected everything again would still pass, and the test would claim to cover replay without doing so.

I also require the count to be above zero after the first taped pass. If the primitives ever bypassed the context's projector, the count would stay at zero and the equality checks would hold for the wrong reason. The counter is cumulative over the life of the tape, so this is a simple check that the tape has been used at all.

I considered making the whole fixture parameterized over plain and taped projectors. That would run each drawing test twice, but it would compare each run only with the sampled expectations, and it would not cover a tape that already holds records from a different scene. A shared fixture helper that takes the drawing as a callable gives the full comparison and lets one test call it twice with a change in between. The helper puts the plain projector back at the end, so the code after it behaves as before.

The change in between is where stale records would show. For the face grid I change the mask: cell (1, 1), which starts open, is closed, and cell (3, 3), which starts closed, is opened. The context holds a reference to the fixture's mask, so writing to the mask is enough. I do not assume whether the grid asks for the corners of masked cells. Either way the picture must match the plain one, the middle of cell (1, 1) must take the fog of its first corner, and the middle of cell (3, 3) must stay Untouched. Both cells lie on the diagonal, so the check does not depend on which index runs along which axis.

For the strip I move the frame. NearRightBevel has its origin at (7, 0, -7), and I move it to (7, 0, -6), one unit further from the eye. Every point of the strip then has a different z, so the tape must project again and its count must rise. The strip is also a good place for exact colours, because each quad takes its fill from the start of its first line.

As a worked example, take quad 3 of that strip. With the first origin its first line starts at about (6.5, -0.93, -7.5), which is about 82.76 units from the eye. The fog factor is about 0.171, and the face colour (95, 146, 170) fades to (80, 124, 146). With the moved origin the point is about (6.5, -0.93, -6.5), the distance is about 83.76, the factor is about 0.216, and the fill is (76, 118, 139). A tape that replayed the old records would paint the first colour in the old place. Today no test would notice, while the new one fails on the picture comparison and on the quad's colour.

For the hole walls I turn the camera instead. The scene points are identical before and after useStartUpView, so comparing points alone cannot reveal that the records are out of date. Only the rewind with a changed camera can. The test draws once from the reset view, turns, draws again, and requires the count to rise. It then checks the middle of the last wall quad against the fog of its inner point.

Corner triangles bring in points behind the eye. A record for such a point holds an empty answer, and replaying it has to give an empty answer again. The existing cases already include one corner behind the eye and two corners behind the eye, so I draw each case through the helper instead of calling drawCornerTriangle directly. The colour check and the all-Untouched check then read the replayed picture. Since that picture must equal the plain one, the plain drawing is still held to the same expectations.

The pick mode test gets the same treatment around drawOneOfEach. Its loop draws the normal colours first and pick mode second, and both now use one tape, so the pick pass starts with records left by the paint pass. The pixel counts keep their thresholds and are taken from the replayed picture. The helper fills the canvas before each drawing, so the separate fill at the top of these loops is no longer needed.

The eye-plane test has so far asked only that drawing does not fault, because the projected positions there are arbitrary and not worth predicting. Equality with the plain picture needs no prediction. It gives this test a real expectation for vertices behind, beside and just in front of the eye, so I run its three calls through the helper and leave the SUCCEED in place.

Three practical points remain. Pictures are compared with a plain boolean, because a failing EXPECT_EQ on two vectors of 786432 colours gives unhelpful output. The tape holds 2048 records, and the largest pass here, one of each primitive, probably asks for fewer than two hundred points, so it should fit. The test file now names std::vector and std::size_t itself, so it includes their headers directly.

@@ -1,6 +1,9 @@
 #include "engine/surfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -52,6 +55,38 @@
                            {7.5f, 6.5f, -6.5f});
     }
 
+    // Every pixel of the canvas, row by row, after draw has painted on an untouched one.
+    template <typename Draw>
+    std::vector<Colour> pictureOf(Draw draw) {
+        canvas.fill(Untouched);
+        draw();
+        std::vector<Colour> pixels;
+        for (int y = 0; y < Canvas::Height; ++y) {
+            const Colour* row = canvas.row(y);
+            pixels.insert(pixels.end(), row, row + Canvas::Width);
+        }
+        return pixels;
+    }
+
+    // Expects draw to paint the same picture through the plain camera, through the tape, and
+    // through the tape again with every projection replayed. The replayed picture stays on the
+    // canvas; the records stay on the tape for the next call.
+    template <typename Draw>
+    void expectSamePictureThroughTape(Draw draw) {
+        ctx.projector = Projector(camera);
+        const std::vector<Colour> plain = pictureOf(draw);
+        ctx.projector = Projector(camera, &tape);
+        tape.rewind(camera);
+        EXPECT_TRUE(pictureOf(draw) == plain) << "first pass through the tape";
+        const std::size_t computed = tape.projectionsComputed();
+        EXPECT_GT(computed, 0u) << "nothing was projected through the tape";
+        tape.rewind(camera);
+        EXPECT_TRUE(pictureOf(draw) == plain) << "replayed pass";
+        EXPECT_EQ(tape.projectionsComputed(), computed) << "the second pass projected anew";
+        ctx.projector = Projector(camera);
+    }
+
+    ProjectionTape tape;
     Canvas canvas;
     Camera camera;
     FaceCellMask mask = startFaceCellMask();
@@ -102,6 +137,29 @@
     EXPECT_EQ(drawn, 33);
 }
 
+TEST_F(Surfaces, FaceGridThroughTheTapeFollowsAChangedMask) {
+    ctx.frame = NearFaceGrid;
+    const auto draw = [&] {
+        drawFaceGrid(ctx, FaceColour, {-6.5f, -6.5f}, {-6.5f, 6.5f}, {6.5f, -6.5f});
+    };
+    // The middle of the cell in row k and column k.
+    const auto middleOf = [](int k) {
+        const float s = -6.5f + (k + 0.5f) * CellSide;
+        return Vec4{s, s, -7.5f};
+    };
+    expectSamePictureThroughTape(draw);
+    EXPECT_EQ(pixelAt(middleOf(1)), Untouched);
+    EXPECT_NE(pixelAt(middleOf(3)), Untouched);
+
+    // One hole closed and the middle cell opened, with the records of the old mask on the tape.
+    mask[1][1] = 0;
+    mask[3][3] = 1;
+    expectSamePictureThroughTape(draw);
+    const float corner = -6.5f + CellSide;
+    EXPECT_EQ(pixelAt(middleOf(1)), foggedAt(FaceColour, {corner, corner, -7.5f}));
+    EXPECT_EQ(pixelAt(middleOf(3)), Untouched);
+}
+
 TEST_F(Surfaces, StripTakesEachQuadsColourFromItsFirstLine) {
     ctx.frame = NearRightBevel;
     drawStrip(ctx, FaceColour, {-6.5f, -BevelHalfWidth}, {6.5f, -BevelHalfWidth},
@@ -109,6 +167,26 @@
     for (int k = 0; k < 7; ++k) {
         const Vec4 middle{7, -6.5f + (k + 0.5f) * CellSide, -7};
         const Vec4 firstLineStart{6.5f, -6.5f + k * CellSide, -7.5f};
+        EXPECT_EQ(pixelAt(middle), foggedAt(FaceColour, firstLineStart)) << "quad " << k;
+    }
+}
+
+TEST_F(Surfaces, StripThroughTheTapeFollowsAMovedFrame) {
+    const auto draw = [&] {
+        drawStrip(ctx, FaceColour, {-6.5f, -BevelHalfWidth}, {6.5f, -BevelHalfWidth},
+                  {-6.5f, BevelHalfWidth});
+    };
+    ctx.frame = NearRightBevel;
+    expectSamePictureThroughTape(draw);
+    const std::size_t computed = tape.projectionsComputed();
+
+    // One unit further from the eye: no recorded point fits any more.
+    ctx.frame.origin = {7, 0, -6};
+    expectSamePictureThroughTape(draw);
+    EXPECT_GT(tape.projectionsComputed(), computed);
+    for (int k = 0; k < 7; ++k) {
+        const Vec4 middle{7, -6.5f + (k + 0.5f) * CellSide, -6};
+        const Vec4 firstLineStart{6.5f, -6.5f + k * CellSide, -6.5f};
         EXPECT_EQ(pixelAt(middle), foggedAt(FaceColour, firstLineStart)) << "quad " << k;
     }
 }
@@ -130,6 +208,23 @@
     EXPECT_EQ(pixelAt({6.5f, a, b}), Untouched);
 }
 
+TEST_F(Surfaces, HoleWallsThroughTheTapeFollowATurnedCamera) {
+    ctx.frame = {{1, 0, 0}, {7.5f, 0, 0}, {0, 1, 0}};
+    const float a = -2.79f;
+    const float b = -2.79f;
+    const auto draw = [&] { drawHoleWalls(ctx, FaceColour, a, b); };
+    expectSamePictureThroughTape(draw);
+    const std::size_t computed = tape.projectionsComputed();
+
+    // The scene points stay the same; only the camera makes their records stale.
+    useStartUpView();
+    expectSamePictureThroughTape(draw);
+    EXPECT_GT(tape.projectionsComputed(), computed);
+    const Vec4 inner{6.5f, a, b - HoleHalfWidth};
+    const Vec4 quadMiddle{7.0f, a - HoleHalfWidth / 2, b - HoleHalfWidth};
+    EXPECT_EQ(pixelAt(quadMiddle), foggedAt(FaceColour, inner));
+}
+
 TEST_F(Surfaces, CornerTriangleIsFoggedByItsCentroidAndSkippedWhenAnyPointIsBehindTheEye) {
     struct Case {
         Vec4 p1, p2, p3;
@@ -141,8 +236,9 @@
         {{0, 30, -95}, {20, 30, -60}, {-20, 30, -100}, false}, // centroid behind
     };
     for (const Case& c : cases) {
-        canvas.fill(Untouched);
-        drawCornerTriangle(ctx, FaceColour, c.p1, c.p2, c.p3);
+        // A point behind the eye must stay hidden when its record is replayed.
+        expectSamePictureThroughTape(
+            [&] { drawCornerTriangle(ctx, FaceColour, c.p1, c.p2, c.p3); });
         const Vec4 centroid = (c.p1 + c.p2 + c.p3) * (1.0f / 3.0f);
         if (c.drawn) {
             EXPECT_EQ(pixelAt(centroid), foggedAt(FaceColour, centroid));
@@ -173,9 +269,9 @@
 
 TEST_F(Surfaces, PickModePaintsOnlyTheBackgroundColour) {
     for (const bool pick : {false, true}) {
-        canvas.fill(Untouched);
         ctx.pickMode = pick;
-        drawOneOfEach();
+        // The pick pass starts with the records that the paint pass left on the tape.
+        expectSamePictureThroughTape([&] { drawOneOfEach(); });
         const Colour background = deviceColour(Background);
         int painted = 0;
         int others = 0;
@@ -200,9 +296,11 @@
     // front of it (projected arbitrarily far away) must all be handled.
     const FaceFrame throughEye{{0, 1, 0}, {0, 0, -90}, {1, 0, 0}};
     ctx.frame = throughEye;
-    drawFaceGrid(ctx, FaceColour, {-30, -30}, {-30, 30}, {30, -30});
-    drawStrip(ctx, FaceColour, {-30, 0}, {30, 0}, {-30, 1});
-    drawHoleWalls(ctx, FaceColour, 0, 0.0004f);
+    expectSamePictureThroughTape([&] {
+        drawFaceGrid(ctx, FaceColour, {-30, -30}, {-30, 30}, {30, -30});
+        drawStrip(ctx, FaceColour, {-30, 0}, {30, 0}, {-30, 1});
+        drawHoleWalls(ctx, FaceColour, 0, 0.0004f);
+    });
     SUCCEED();
 }
 
